The revolt chance formula is written out twice, once for the garrison as it stands and once for a transfer or a march. Saving, recomputing and restoring the shared distance map is also written twice. A balance change made in one copy and missed in the other would let the map and the transfer window disagree about the same province. The chances for the whole map also work out the player's own terms again for every province he owns.

State the formula once, handle the borrowed distance map in one place, and compute the player's terms once per pass. Every chance must stay exactly as it is today.

RevoltChance and RevoltChanceAfterTransfer compute the same quantity. Both turn a distance into a base with std::min(80, d * 80 / divisor), rank the garrison's strength against SlotWeight(player), take (100 - r * 100 / 7) * base / 100, and pass the result to ScaleBySatisfactionAndDifficulty. The second function also multiplies by a second distance base when afterMove is set. Nothing except care keeps the two copies in step.

That matters because the results reach the player through different routes. The map view fills its chances from RevoltChancesFromCapital, the transfer window asks RevoltChanceOfPlannedTransfer, and the random events call RevoltChanceAfterTransfer with a null transfer. If someone tunes the 80 or the sevenths in one copy only, the map shows one number and the transfer window another.

The distance map has the same problem. RevoltChanceAfterTransfer snapshots it, calls ComputeAll from the capital, reads one distance and restores it. RevoltChancesFromCapital does the same around a loop, with the restore at the bottom of the function. The map is shared session state, so a return placed between the two halves would leave it measured from the wrong province.

The third weakness is repeated work. RevoltChancesFromCapital calls RevoltChance for each province the player owns, and each call evaluates SlotWeight(player), DistanceDivisor(), the satisfaction band and the difficulty again. None of these depends on the province. The cost is probably small, but the code hides which terms belong to the player and which to the province.

I want an object that represents the formula for one player. RevoltFormula takes the player in its constructor and keeps the slot weight, the distance divisor, the satisfaction percentage and the difficulty percentage. DistanceBase turns a distance into a base, and Chance combines a strength, a base and an optional movePercent. The 80 and the sevenths then each appear in one expression.

For this to work, ScaleBySatisfactionAndDifficulty has to become two lookups that return percentages, because its present form needs the chance before it can do anything. SatisfactionPercent returns 70, 85, 120 or 100, and DifficultyPercent returns 80, 70, 60 or 100. The branches that leave c alone today become a multiplication by 100 and a division by 100, which is exact for these small integers.

The order of the integer divisions must not change, since each one truncates. Chance therefore applies the rank and the base first, then movePercent, then satisfaction with the cap at 100, and difficulty last. It would be tempting to multiply all the percentages together and divide once, but that would shift some results by a point, and the chances have to stay exactly as they are.

Take divisor 5, distance 3 from the capital, rank 2 and a satisfaction of 10 units, with a human player on turn. The present lines give base 48, then (100 - 28) * 48 / 100 = 34. With afterMove set and a distance of 4 on the map as it stands, base2 is 64 and the chance becomes 34 * 64 / 100 = 21. The new lines compute DistanceBase(3) = 48 and a movePercent of 64, so Chance also gives 34 without the move and 21 with it.

The same march with a satisfaction of 0 units, a computer player on turn and difficulty 2 gives 21 * 120 / 100 = 25 and then 25 * 70 / 100 = 17 under the present lines. Chance goes through the same two steps and also returns 17. A single division would give 21 * 120 * 70 / 10000 = 17 here too, so one agreeing example does not prove that merging the steps is safe.

RevoltChanceAfterTransfer raises a negative strength to 0 before ranking it, while RevoltChance does not. The clamp in StrengthRank makes that step redundant: g * 100 / w - 3 is below 0 for a strength of 0, and the clamp to 0..7 turns it into rank 0, the rank a negative strength has to get as well. I can pass the plain sum to Chance and leave the lower limit to StrengthRank, with a comment saying so.

For the distance map I prefer a small scope object to a pair of helper functions. CapitalDistances snapshots and recomputes in its constructor and restores in its destructor, so leaving the scope by any path gives the map back. In RevoltChanceAfterTransfer it lives in an inner block around one reading. The distance for the move has to be read before that block, because the capital's distances overwrite it, and a comment should say that. In RevoltChancesFromCapital it lives until the function returns.

The two functions test the capital against different limits today: map->Count() in one and the world's province count n in the other. The two numbers are probably equal, but I do not want the results to depend on that, so the caller passes the limit in. With a capital outside the limit, RevoltChancesFromCapital currently takes a snapshot and restores it without computing anything between them. The scope object skips both calls, and the distances stay as last computed, as they do now.

RevoltChancesFromCapital can no longer rely on RevoltChance to reject provinces with a castle or with one being built, because it will use the shared formula directly. Its loop has to test RevoltImpossible itself and leave the initial 0 in place. RevoltChance keeps its own guard, and both reach the garrison's strength through one helper, ChanceAsMapStands, so the recruits under way are counted the same way in both. Building the formula for a player who owns no province costs a little unneeded work but only reads state.

Tests should pin the values rather than the structure. Useful cases are the 34, 21 and 17 above, a province with a castle that yields 0 in the list, and a transfer that takes more strength than the garrison has. One more test should call RevoltChancesFromCapital and RevoltChanceAfterTransfer and check that the session's distances are the same before and after. Another should compare the list with RevoltChance on a map measured from the capital, since that agreement is the purpose of the work.

@@ -4,9 +4,9 @@
  * limits, revolt chances and market rates. Load opens the text, and LoadFrom walks its sections in
  * a fixed order, reading positional values through ReadCostList and ReadFraction. The formulas
  * also read shared session state: the world's provinces through GameWorld(), the distance map
- * through GameDistanceMap(), and the player whose turn it is. The revolt functions that measure
- * from the capital recompute the shared distance map, so they snapshot it first and restore it
- * afterwards.
+ * through GameDistanceMap(), and the player whose turn it is. The revolt chances all come from
+ * RevoltFormula. Those that measure from the capital hold a CapitalDistances, which recomputes the
+ * shared distance map and restores it afterwards.
  */
 #include "game/game_rules.h"
 
@@ -601,36 +601,37 @@
 }
 
 // Satisfaction of 26 units or more cuts the chance to 70 per cent, 16..25 cuts it to 85, and below
-// 2 raises it to 120; the result is capped at 100. Difficulty 1..3 cuts further to 80, 70 or 60
-// per cent, but only while the player whose turn it is (CurrentPlayer, not the argument) is not
-// human.
-int32_t ScaleBySatisfactionAndDifficulty(const PlayerRecord* player, int32_t c)
+// 2 raises it to 120.
+int32_t SatisfactionPercent(const PlayerRecord* player)
 {
     const uint16_t L = player->hero.satisfaction.units;
     if (L >= 26)
-        c = c * 70 / 100;
-    else if (L >= 16)
-        c = c * 85 / 100;
-    else if (L < 2)
-        c = c * 120 / 100;
-    c = std::min(c, 100);
+        return 70;
+    if (L >= 16)
+        return 85;
+    if (L < 2)
+        return 120;
+    return 100;
+}
+
+// Difficulty 1..3 cuts the chance to 80, 70 or 60 per cent, but only while the player whose turn
+// it is (CurrentPlayer, not the one the chance is for) is not human.
+int32_t DifficultyPercent()
+{
     const PlayerRecord* current = CurrentPlayer();
     if (current && !current->IsHuman()) {
         switch (Game().difficulty) {
         case 1:
-            c = c * 80 / 100;
-            break;
+            return 80;
         case 2:
-            c = c * 70 / 100;
-            break;
+            return 70;
         case 3:
-            c = c * 60 / 100;
-            break;
+            return 60;
         default:
             break;
         }
     }
-    return std::max(c, 0);
+    return 100;
 }
 
 // A province with a castle, or with one being built, never revolts.
@@ -639,23 +640,85 @@
     return province->HasCastle() || province->castle.work == kWorkBuildCastle;
 }
 
+// The distance the session's map holds now; 0 without a map.
+int32_t MapDistance(const ProvinceRecord* province)
+{
+    const CProvinceDistanceMap* map = GameDistanceMap();
+    return map ? map->Distance(province->index) : 0;
+}
+
+// Keeps the distances from the capital in the map while it lives, then gives the map back as it
+// was. A capital that is not below count leaves the map alone.
+class CapitalDistances {
+public:
+    CapitalDistances(CProvinceDistanceMap* map, uint8_t capital, int32_t count)
+        : m_map(capital < count ? map : nullptr)
+    {
+        if (!m_map)
+            return;
+        m_map->SaveSnapshot();
+        m_map->ComputeAll(capital, 0);
+    }
+    ~CapitalDistances()
+    {
+        if (m_map)
+            m_map->RestoreSnapshot();
+    }
+    CapitalDistances(const CapitalDistances&) = delete;
+    CapitalDistances& operator=(const CapitalDistances&) = delete;
+
+private:
+    CProvinceDistanceMap* m_map;
+};
+
+// The revolt formula for one player. The terms that do not depend on the province are worked out
+// once, when it is built.
+class RevoltFormula {
+public:
+    explicit RevoltFormula(const PlayerRecord* player)
+        : m_slotWeight(SlotWeight(player)),
+          m_divisor(DistanceDivisor()),
+          m_satisfaction(SatisfactionPercent(player)),
+          m_difficulty(DifficultyPercent())
+    {}
+
+    // 80 x distance / divisor, at most 80: distance 3 and divisor 5 give 48.
+    int32_t DistanceBase(int32_t distance) const { return std::min(80, distance * 80 / m_divisor); }
+
+    // Each rank removes a seventh: rank 2 and base 48 give (100 - 28) x 48 / 100 = 34, and rank 7
+    // gives 0. Every step truncates, so their order is part of the formula.
+    int16_t Chance(int64_t strength, int32_t base, int32_t movePercent = 100) const
+    {
+        const int32_t r = StrengthRank(strength, m_slotWeight);
+        int32_t c = (100 - r * 100 / 7) * base / 100;
+        c = c * movePercent / 100;
+        c = std::min(c * m_satisfaction / 100, 100);
+        return int16_t(std::max(c * m_difficulty / 100, 0));
+    }
+
+private:
+    int32_t m_slotWeight;
+    int32_t m_divisor;
+    int32_t m_satisfaction;
+    int32_t m_difficulty;
+};
+
+// The garrison as it stands, with its recruits under way, at the distance the map holds now.
+int16_t ChanceAsMapStands(const RevoltFormula& formula, const PlayerRecord* player,
+                          const ProvinceRecord* province)
+{
+    const int64_t g = province->garrison.Strength() + GarrisonPendingStrength(player, province);
+    return formula.Chance(g, formula.DistanceBase(MapDistance(province)));
+}
+
 }  // namespace
 
-// The distance comes from the session's distance map as last computed. The base is 80 x distance /
-// divisor, at most 80, and each rank removes a seventh: distance 3, divisor 5 and rank 2 give base
-// 48, then (100 - 28) x 48 / 100 = 34. Rank 7 gives 0.
+// The distance comes from the session's distance map as last computed.
 int16_t RevoltChance(const PlayerRecord* player, const ProvinceRecord* province)
 {
     if (!player || !province || RevoltImpossible(province))
         return 0;
-    const CProvinceDistanceMap* map = GameDistanceMap();
-    const int32_t d = map ? map->Distance(province->index) : 0;
-    const int32_t base = std::min(80, d * 80 / DistanceDivisor());
-    const int32_t w = SlotWeight(player);
-    const int64_t g = province->garrison.Strength() + GarrisonPendingStrength(player, province);
-    const int32_t r = StrengthRank(g, w);
-    const int32_t c = (100 - r * 100 / 7) * base / 100;
-    return int16_t(ScaleBySatisfactionAndDifficulty(player, c));
+    return ChanceAsMapStands(RevoltFormula(player), player, province);
 }
 
 // A non-null transfer needs one entry per squad of the player's army, and force x entry is taken
@@ -669,20 +732,16 @@
     if (afterMove && player->armyLocation == province->index)
         return 0;
     CProvinceDistanceMap* map = GameDistanceMap();
-    const int32_t d2 = map ? map->Distance(province->index) : 0;
-    int32_t d1 = d2;
-    // The capital's distances overwrite the map, so it is snapshotted and restored. A capital
-    // outside the map leaves both distances at the current one.
-    if (map && player->capital < map->Count()) {
-        map->SaveSnapshot();
-        map->ComputeAll(player->capital, 0);
-        d1 = map->Distance(province->index);
-        map->RestoreSnapshot();
-    }
-    const int32_t div = DistanceDivisor();
-    const int32_t base1 = std::min(80, d1 * 80 / div);
-    const int32_t base2 = std::min(80, d2 * 80 / div);
-    const int32_t w = SlotWeight(player);
+    const RevoltFormula formula(player);
+    // Read first, because the capital's distances overwrite the map below. Without a move, 100
+    // leaves the chance as it is.
+    const int32_t movePercent = afterMove ? formula.DistanceBase(MapDistance(province)) : 100;
+    int32_t base = 0;
+    {
+        // A capital outside the map leaves this distance at the current one too.
+        const CapitalDistances held(map, player->capital, map ? map->Count() : 0);
+        base = formula.DistanceBase(MapDistance(province));
+    }
     int64_t s = 0;
     if (transfer) {
         for (int i = 0; i < player->army.Count(); ++i)
@@ -690,13 +749,8 @@
     }
     if (pending)
         s += GarrisonPendingStrength(player, province);
-    // The strength is floored at 0 after the removals.
-    const int64_t g = std::max<int64_t>(0, province->garrison.Strength() + s);
-    const int32_t r = StrengthRank(g, w);
-    int32_t c = (100 - r * 100 / 7) * base1 / 100;
-    if (afterMove)
-        c = c * base2 / 100;
-    return int16_t(ScaleBySatisfactionAndDifficulty(player, c));
+    // The removals may bring the strength below 0, which StrengthRank ranks as 0.
+    return formula.Chance(province->garrison.Strength() + s, base, movePercent);
 }
 
 int16_t RevoltChanceOfPlannedTransfer(const PlayerRecord* player, const ProvinceRecord* province,
@@ -718,21 +772,15 @@
     std::vector<int16_t> chances(size_t(n), 0);
     if (!world || !player)
         return chances;
-    CProvinceDistanceMap* distances = GameDistanceMap();
-    // The snapshot comes before ComputeAll so the session's map returns afterwards. With the
-    // capital out of range, the distances stay as they were.
-    if (distances) {
-        distances->SaveSnapshot();
-        if (player->capital < n)
-            distances->ComputeAll(player->capital, 0);
-    }
+    // Held until the function returns. With the capital out of range, the distances stay as they
+    // were.
+    const CapitalDistances held(GameDistanceMap(), player->capital, n);
+    const RevoltFormula formula(player);
     for (int32_t i = 0; i < n; ++i) {
         const ProvinceRecord& p = world->Province(i);
-        if (p.owner == player)
-            chances[size_t(i)] = RevoltChance(player, &p);
-    }
-    if (distances)
-        distances->RestoreSnapshot();
+        if (p.owner == player && !RevoltImpossible(&p))
+            chances[size_t(i)] = ChanceAsMapStands(formula, player, &p);
+    }
     return chances;
 }
 
